Restore refuses a freed block when its own search is what discovers that the free list is broken, yet it accepts the block once the list is marked broken. It should bring back an intact block in both cases, so that no recoverable object stays lost. UnDelete keeps its present answers.

Revive serves both UnDelete and Restore, and `removedToo` presumably tells them apart. With `removedToo` set and `m_Header.FreeSpace` equal to `vbFSListCorrupt`, it sets the block to `vbNormalBlock` without any search. Otherwise it depends on WalkFreeList, and every end but `FreeWalk::Stopped` gives false. That treats a complete search that did not find the block like a search that hit damage before it got there. WalkFreeList probably marks the list as corrupt in the second case, so the same call would succeed if it were simply repeated.

Take a freed block at 140 and a list whose head is 240, where the block at 240 links to 500 and no valid block starts there. A Restore for the block at 140 compares 240 with `wanted`, fails at 500 and returns false today. A second Restore finds `vbFSListCorrupt` and returns true. With the new behaviour the first call already writes the header with `vbNormalBlock` and a `NextDeleted` of 0, and returns true. If the link at 240 is 0 instead, the walk ends with `FreeWalk::AtEnd` and the answer stays false, because a sound list without the block gives no reason to trust its status.

I decide after the walk and do not call Revive again, because the end value already separates the cases and the header is in hand. The damage may lie in the wanted block itself, so I ask IsGoodBlock before I write to it in this case. The three statements that make the block live would now be needed in three places, so they go into one local lambda. In the walk it still runs before the head is moved, so a failed write leaves `m_Header.FreeSpace` alone.

UnDelete must go on returning false on a broken list, which the `removedToo` test ensures. The storing code in vpersist.cpp returns early when Restore fails, so a false refusal matters there. A test should break a link in front of the wanted block and expect true from the first Restore, and false from UnDelete on the same file. It should also expect false from Restore when the wanted block's own check word is damaged.

@@ -133,24 +133,31 @@
       !(removedToo && header.StatusLetter() == vbRemovedBlock)) {
     return false;
   }
-  if (removedToo && m_Header.FreeSpace == vbFSListCorrupt) {
-    // Nothing refers to a block that was freed when the list was broken already.
+  const auto makeLive = [&] {
     header.SetStatusLetter(vbNormalBlock);
     header.NextDeleted = 0;
     WriteBlockHdr(header, wanted);
+  };
+  if (removedToo && m_Header.FreeSpace == vbFSListCorrupt) {
+    // Nothing refers to a block that was freed when the list was broken already.
+    makeLive();
     return true;
   }
   const FreeWalk end = WalkFreeList([&](const FreeBlock& block, const FreeBlock& previous) {
     if (block.Address != wanted) return false;
     const bool isHead = previous.Address == 0;
     if (!isHead) Relink(previous, block.Header.NextDeleted);
-    header.SetStatusLetter(vbNormalBlock);
-    header.NextDeleted = 0;
-    WriteBlockHdr(header, wanted);
+    makeLive();
     if (isHead) m_Header.FreeSpace = block.Header.NextDeleted;
     return true;
   });
-  return end == FreeWalk::Stopped;
+  if (end == FreeWalk::Stopped) return true;
+  if (!removedToo || end == FreeWalk::AtEnd) return false;
+  // This very walk found the list broken, so no link to the block will be followed any more. The
+  // damage may be in the block itself, though.
+  if (!IsGoodBlock(header, wanted)) return false;
+  makeLive();
+  return true;
 }
 LOG_AND_RETHROW
 
